Remove Excess Points reduces every object it has gathered, whichever layer that object is on. A user who wants to thin contours but keep parcel corners cannot do that from the dialog, and its one total hides which layer loses the points.

When the objects lie on more than one layer, list those layers with their object and point counts before and after. Let the user leave layers out, singly or all at once. The preview, the total, Apply and OK must follow the choice, and Apply and OK must be unavailable while no layer is chosen. With one layer, the dialog should look as it does now.

The reduction treats its sources as one flat list. The `reduce` lambda walks `sources` by index, refills each copy from `ReducedPoints` and adds everything into a single `before` and a single `after`. The `apply` lambda walks the same list and calls `trevanix::RemoveExcessPoints` on each object. Neither loop asks which layer an object belongs to, so the tolerance is the only thing the user can vary.

That is too coarse, because a tolerance that suits one kind of geometry can harm another. A contour line can lose shallow bends without anybody noticing, while a parcel boundary may have a shallow corner that matters. An applied reduction is also hard to take back: the comment at the top of the file says that `Changed` clears the editor's undo history. The choice therefore has to be made before Apply, with the numbers in front of the user.

Take two layers as an example. Roads has two objects with 100 points, which reduce to 70 at the chosen tolerance. Parcels has one object with 20 points, which reduces to 10. The present lines show "3 objects: 120 points, 80 after the reduction", and Apply takes 10 points from the parcel along with the 30 from the roads. Nothing in the text says that half of the parcel's points go.

With the new lines, the table shows 100 and 70 for Roads and 20 and 10 for Parcels, while the summary text stays the same as long as both are ticked. Once Parcels is unticked, its row reads 20 and 20, and the summary becomes "2 objects: 100 points, 70 after the reduction". Apply then calls the tool on the two road objects and leaves the parcel alone.

I could simply tell the user to hide the unwanted layers in the main view and open the dialog again. That ties a geometry decision to what is displayed, and it loses the tolerance already entered. A separate tolerance for each layer would be more powerful, but it makes the dialog much heavier. Someone who needs two tolerances can tick one layer, press Apply, then tick another and change the value, because Apply keeps the dialog open.

I group the sources once, right after they are known, into a list of layers that each hold positions in `sources`. Positions are better than object pointers here, because `copies` is parallel to `sources` and the same index serves both. The layers keep the order in which their first objects come, and a layer's place in the list is also its table row, so no second mapping is needed.

An unticked layer still has to appear in the preview, because it stays on the map and gives the other shapes their context. Its copies must therefore hold the points as they are now. Calling `ReducedPoints` with a tolerance of zero looks tempting, but it relies on that tool removing nothing at zero, which I would have to check. Reading the rings directly through `RingRange` is certain, and it keeps the holes of a polygon as separate rings when they go through `AddRing`.

The table needs care with signals. `reduce` writes new point counts into the rows, and `itemChanged` fires for any item, not just for a tick. Without a guard, each count written would start another reduction from inside the current one. A `QSignalBlocker` on the table for the length of `reduce` prevents that, and its destructor lifts the block even when the reduction throws. The view still repaints, since only the table widget's own signals are held back and the model's are not.

Ticking or unticking every layer at once uses the same guard for a different reason. Setting the boxes one at a time with signals active would recompute all objects once for each layer. Blocking the signals while the boxes change and then running `reduce` once through `RunCommand` gives the same result with a single pass, and errors are handled as they are for a tolerance change.

If no layer is ticked, there is nothing to apply. Pressing Apply would still reach `Changed(view)` and throw away the undo history for no gain. So `reduce` enables Apply and OK only while at least one object is included. It already runs after every tick and once before the dialog opens, so the buttons cannot fall out of step with the boxes. Cancel is not touched.

Where all the objects share one layer, a choice would be pointless: unticking the only row would just disable the buttons. In that case I hide the note, the table and its two buttons together, and the dialog looks as it does today. The hidden row stays ticked, so `reduce` and `apply` need no special case. The hiding happens after the container has been added to the dialog's layout, so it never shows up as a window of its own.

The areas dialog already sets up a table of this kind: centred headers, a first column that stretches, no row numbers and no editing. I move that setup and the right-aligned cell into small helpers and let both dialogs use them. The areas grid ends up with the same header labels and settings as before. Turning off the edit triggers does not stop a user from ticking a box, because Qt handles the check box separately from text editing.

Once Apply has run, the originals are smaller, and `reduce` reads them again. The points column of a ticked layer then drops to its new count, while a layer left out keeps its old one. Unticking a layer after it has been applied does not bring its points back, since the copies are always rebuilt from the originals as they stand. That matches the way a lowered tolerance works after Apply today.

A test should open the dialog on a map with reducible lines on two layers, untick one row, press Apply and check that only the other layer's objects have fewer points. It should also check the summary text before and after unticking, and that Apply and OK are disabled with every box cleared and enabled again with one ticked. A polygon with a hole on the unticked layer would pin down that its rings survive in the preview. A last case with a single layer should find the layer table hidden and the summary text as it is now.

@@ -1,6 +1,7 @@
 /*
- * Modal dialogs for whole-map geometry tools: removing excess points with a preview, relocating
- * objects, listing layer areas, deleting layer objects and sub-sampling. Each dialog gathers its
+ * Modal dialogs for whole-map geometry tools: removing excess points from the layers the user
+ * ticks, with a preview, relocating objects, listing layer areas, deleting layer objects and
+ * sub-sampling. Each dialog gathers its
  * layers with VisibleLayers, calls the matching tool, and then calls Changed, which clears the
  * editor's undo history and redraws. Dialogs are stack objects run with exec, so the lambdas may
  * capture locals by reference; those locals outlive every signal. Tool failures arrive as
@@ -29,9 +30,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trevanix::ui {
 
@@ -75,6 +79,25 @@
   return spin;
 }
 
+// An empty table that nobody types into, without row numbers; the first column takes the spare
+// width.
+QTableWidget* ReadOnlyTable(const QStringList& headers) {
+  auto* t = new QTableWidget(0, int(headers.size()));
+  t->setHorizontalHeaderLabels(headers);
+  t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  t->verticalHeader()->hide();
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return t;
+}
+
+// A table cell for a number or a measure.
+QTableWidgetItem* RightItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
 // OK, Cancel and, when asked for, Apply (which does not close).
 QDialogButtonBox* Buttons(QDialog& d, bool apply) {
   // Apply is created here but not connected; each caller wires it to its own action.
@@ -114,6 +137,60 @@
   WorkMap& operator=(const WorkMap&) = delete;
 };
 
+// A layer with objects that the excess point reduction works on. Its place in the list of
+// layers is also its row in the layer table.
+struct ReductionLayer {
+  TMapLayer* layer = nullptr;
+  std::vector<size_t> objects;  // places in the list of source objects
+};
+
+// The source objects by layer, the layers in the order in which their first objects come.
+std::vector<ReductionLayer> ByLayer(const std::vector<TMapObject*>& sources) {
+  std::vector<ReductionLayer> out;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    TMapLayer* layer = sources[i]->Layer();
+    auto it = std::find_if(out.begin(), out.end(), [&](const ReductionLayer& l) { return l.layer == layer; });
+    if (it == out.end()) it = out.insert(out.end(), ReductionLayer{layer, {}});
+    it->objects.push_back(i);
+  }
+  return out;
+}
+
+// The object's vertices as they are, ring by ring, in the form ReducedPoints gives them.
+std::vector<std::vector<TMapPoint>> PresentRings(TMapObject& object) {
+  std::vector<std::vector<TMapPoint>> out;
+  const std::span<const TMapPoint> points = object.Points();
+  const int rings = object.RingCount();
+  for (int r = 0; r < rings; ++r) {
+    const std::pair<int, int> range = object.RingRange(r);
+    out.emplace_back(points.begin() + range.first, points.begin() + range.second);
+  }
+  return out;
+}
+
+// One ticked row per layer. The two point columns stay empty until the first reduction.
+QTableWidget* LayerTable(const std::vector<ReductionLayer>& layers) {
+  QTableWidget* t = ReadOnlyTable({QStringLiteral("Map Layer"), QStringLiteral("Objects"), QStringLiteral("Points"),
+                                   QStringLiteral("Points After")});
+  t->setObjectName(QStringLiteral("gridLayers"));
+  t->setMaximumHeight(150);
+  t->setRowCount(int(layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    auto* name = new QTableWidgetItem(layers[i].layer->Name());
+    name->setCheckState(Qt::Checked);
+    t->setItem(int(i), 0, name);
+    t->setItem(int(i), 1, RightItem(QString::number(layers[i].objects.size())));
+    t->setItem(int(i), 2, RightItem(QString()));
+    t->setItem(int(i), 3, RightItem(QString()));
+  }
+  return t;
+}
+
+// Whether the layer in the row takes part in the reduction.
+bool Ticked(const QTableWidget& table, size_t row) {
+  return table.item(int(row), 0)->checkState() == Qt::Checked;
+}
+
 }  // namespace
 
 // ---- excess vertices --------------------------------------------------------------------------
@@ -130,6 +207,7 @@
   }
   TMap* source = sources.front()->Map();
   if (!source) return;
+  const std::vector<ReductionLayer> layers = ByLayer(sources);
   WorkMap work(*source);
   // Each object copied into a layer and group of the same names as its own.
   std::vector<TMapObject*> copies;
@@ -154,6 +232,24 @@
       "view, based on the change in direction of lines meeting at each point.")));
   QSpinBox* tolerance = SpinRow(layout, QStringLiteral("Remove points where the direction changes by less than"),
                                 "edBearingChange", 0, 180, 0, QStringLiteral("degrees"));
+  auto* chooser = new QWidget;
+  auto* chooserLayout = new QVBoxLayout(chooser);
+  chooserLayout->setContentsMargins(0, 0, 0, 0);
+  chooserLayout->addWidget(Note(QStringLiteral("Untick the layers that are to keep all their points.")));
+  QTableWidget* table = LayerTable(layers);
+  chooserLayout->addWidget(table);
+  auto* tickRow = new QHBoxLayout;
+  auto* tickAll = new QPushButton(QStringLiteral("Tick All"));
+  tickAll->setObjectName(QStringLiteral("btnTickAll"));
+  auto* untickAll = new QPushButton(QStringLiteral("Untick All"));
+  untickAll->setObjectName(QStringLiteral("btnUntickAll"));
+  tickRow->addWidget(tickAll);
+  tickRow->addWidget(untickAll);
+  tickRow->addStretch();
+  chooserLayout->addLayout(tickRow);
+  layout->addWidget(chooser);
+  // A single layer leaves nothing to choose; its hidden row stays ticked.
+  if (layers.size() < 2) chooser->hide();
   // The preview shares the source map's manager but shows only the work map, so the originals
   // never appear in it.
   auto* preview = new TMapView(source->Manager(), &d);
@@ -172,33 +268,66 @@
   QDialogButtonBox* buttons = Buttons(d, true);
   layout->addWidget(buttons);
 
-  // Recomputes from the untouched originals each time, so lowering the tolerance can restore
-  // points. Example: three objects with 120 points that reduce to 80 give "3 objects: 120 points,
-  // 80 after the reduction".
+  // Recomputes from the originals each time, so lowering the tolerance or unticking a layer can
+  // restore points. The text sums up the ticked layers. Example: three objects with 120 points
+  // that reduce to 80 give "3 objects: 120 points, 80 after the reduction".
   auto reduce = [&] {
-    int before = 0, after = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      copies[i]->ClearPoints();
-      for (const std::vector<TMapPoint>& ring : ReducedPoints(*sources[i], tolerance->value())) {
-        copies[i]->AddRing(ring);
-        after += int(ring.size());
+    // The counts written into the rows must not pass for ticks and start another reduction.
+    const QSignalBlocker quiet(table);
+    int objects = 0, before = 0, after = 0;
+    for (size_t row = 0; row < layers.size(); ++row) {
+      const bool ticked = Ticked(*table, row);
+      int present = 0, left = 0;
+      for (size_t i : layers[row].objects) {
+        // The objects of an unticked layer are previewed as they will stay.
+        const std::vector<std::vector<TMapPoint>> rings =
+            ticked ? ReducedPoints(*sources[i], tolerance->value()) : PresentRings(*sources[i]);
+        copies[i]->ClearPoints();
+        for (const std::vector<TMapPoint>& ring : rings) {
+          copies[i]->AddRing(ring);
+          left += int(ring.size());
+        }
+        present += sources[i]->PointCount();
       }
-      before += sources[i]->PointCount();
+      table->item(int(row), 2)->setText(QString::number(present));
+      table->item(int(row), 3)->setText(QString::number(left));
+      if (!ticked) continue;
+      objects += int(layers[row].objects.size());
+      before += present;
+      after += left;
     }
-    counts->setText(Format("%d objects: %d points, %d after the reduction", {int64_t(sources.size()), before, after}));
+    counts->setText(Format("%d objects: %d points, %d after the reduction", {int64_t(objects), before, after}));
+    // Without a ticked layer there is nothing to apply, and the undo history must not go for that.
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(objects > 0);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(objects > 0);
     preview->Redraw();
   };
   // Changes the real objects and then recomputes the preview. The "before" count then reflects the
   // reduced originals.
   auto apply = [&] {
     RunCommand([&] {
-      for (size_t i = 0; i < sources.size(); ++i) trevanix::RemoveExcessPoints(*sources[i], tolerance->value());
+      for (size_t row = 0; row < layers.size(); ++row) {
+        if (!Ticked(*table, row)) continue;
+        for (size_t i : layers[row].objects) trevanix::RemoveExcessPoints(*sources[i], tolerance->value());
+      }
       Changed(view);
       reduce();
     });
   };
-  // Changing the tolerance only updates the preview; the map changes only on Apply or OK.
+  // Sets all the boxes first, so that the points are computed once and not once per layer.
+  auto tickEvery = [&](Qt::CheckState check) {
+    {
+      const QSignalBlocker quiet(table);
+      for (int row = 0; row < table->rowCount(); ++row) table->item(row, 0)->setCheckState(check);
+    }
+    RunCommand(reduce);
+  };
+  // Changing the tolerance or the ticked layers only updates the preview and the counts; the map
+  // changes only on Apply or OK.
   QObject::connect(tolerance, &QSpinBox::valueChanged, &d, [&] { RunCommand(reduce); });
+  QObject::connect(table, &QTableWidget::itemChanged, &d, [&] { RunCommand(reduce); });
+  QObject::connect(tickAll, &QPushButton::clicked, &d, [&] { tickEvery(Qt::Checked); });
+  QObject::connect(untickAll, &QPushButton::clicked, &d, [&] { tickEvery(Qt::Unchecked); });
   QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &d, apply);
   reduce();
   preview->State().ZoomToVisibleObjects();
@@ -279,12 +408,7 @@
   QDialog d(parent);
   d.setWindowTitle(QStringLiteral("Object Areas"));
   auto* layout = new QVBoxLayout(&d);
-  auto* grid = new QTableWidget(0, 2);
-  grid->setHorizontalHeaderLabels({QStringLiteral("Map Layer"), QStringLiteral("Area")});
-  grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  grid->verticalHeader()->hide();
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QTableWidget* grid = ReadOnlyTable({QStringLiteral("Map Layer"), QStringLiteral("Area")});
   layout->addWidget(grid);
   auto* restrict = new QCheckBox(QStringLiteral("Only show objects that are entirely in view."));
   restrict->setObjectName(QStringLiteral("cbRestrict"));
@@ -302,9 +426,7 @@
     grid->setRowCount(int(areas.size()));
     for (size_t i = 0; i < areas.size(); ++i) {
       grid->setItem(int(i), 0, new QTableWidgetItem(areas[i].layer->Name()));
-      auto* area = new QTableWidgetItem(FormatArea(areas[i].squareMetres));
-      area->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->setItem(int(i), 1, area);
+      grid->setItem(int(i), 1, RightItem(FormatArea(areas[i].squareMetres)));
     }
   };
   // The table is rebuilt whenever the restriction is toggled.
